When a cached certificate turns out to be unusable, it is dropped without a word, and the warnings for a failed cache read or write do not say which host's certificate is affected. An operator should learn from the log which host it was and why, because each such problem can lead to an avoidable ACME order.

fromCache has three ways to fail, and only one of them leaves a trace. A cache_.Get error other than ErrCacheMiss is passed to applog::Warning, but without the host. When ParseCertificate fails or CheckCertificate refuses the certificate, both errors are dropped and the function just returns nullptr. In obtain, the result of cache_.Put goes to applog::Warning on its own, so that warning does not name the host either, unless the error text happens to contain it. Both functions have host at hand, and applog::Warning accepts several values, joins them with blanks and writes nothing when no error is among them.

I keep the control flow and only report more. In fromCache I take the error from whichever step failed, ParseCertificate or CheckCertificate, into one local, warn with the host and that error, and return nullptr as before. Returning the error to the callers instead would suggest that a bad cache entry is fatal, whereas it only means that there is no usable cached certificate. In obtain, cache_.Put can stay an argument of the Warning call, because a successful write yields an empty error and therefore no line.

Take an expired entry for example.com. At present fromCache returns nullptr and logs nothing; with the change it still returns nullptr, but the log contains "autotls: cached certificate for example.com not used:" followed by the text from CheckCertificate. If cache_.Put fails for the same host, the warning today carries only the error's own text and the caller's function and position, and afterwards that text follows "autotls: certificate for example.com not cached:". The certificate is still stored in certs_ and served.

ErrCacheMiss has to stay silent, since an absent entry is normal. A bad entry that stays on disk may be reported again on each later load, probably including the periodic renewal check, which I accept because a failing read already repeats in the same way. A test should pin down that a damaged entry and an expired one each produce a warning with the host, and that a missing entry produces none.

@@ -236,16 +236,22 @@
   return obtain(host);
 }
 
-// A cached certificate that fails CheckCertificate is ignored, and the caller then orders a new
-// one.
+// A cached certificate that does not parse or fails CheckCertificate is reported and otherwise
+// treated like a missing one. Only a plain cache miss is silent.
 std::shared_ptr<const Certificate> Manager::fromCache(const std::string& host) {
   auto pem = cache_.Get(host);
   if (!pem) {
-    if (pem.error() != ErrCacheMiss) applog::Warning(1, pem.error());
+    if (pem.error() != ErrCacheMiss)
+      applog::Warning(1, "autotls: cached certificate for", host, "not read:", pem.error());
     return nullptr;
   }
   auto cert = ParseCertificate(*pem);
-  if (!cert || CheckCertificate(*cert, host, options_.now())) return nullptr;
+  // The parse error, or else the reason why the certificate may not be served.
+  const zor::Error unusable = cert ? CheckCertificate(*cert, host, options_.now()) : cert.error();
+  if (unusable) {
+    applog::Warning(1, "autotls: cached certificate for", host, "not used:", unusable);
+    return nullptr;
+  }
   auto shared = std::make_shared<const Certificate>(std::move(*cert));
   std::lock_guard lock(mu_);
   certs_[host] = shared;
@@ -304,7 +310,8 @@
   }
   auto shared = std::make_shared<const Certificate>(std::move(*cert));
   // A certificate that cannot be cached still serves this run.
-  applog::Warning(1, cache_.Put(host, CertificatePem(*shared)));
+  applog::Warning(1, "autotls: certificate for", host,
+                  "not cached:", cache_.Put(host, CertificatePem(*shared)));
   {
     std::lock_guard lock(mu_);
     // Handshakes pick up the new certificate from here on.
